One end-to-end test opens a table through the open dialog, sorts, filters, searches and freezes columns in a single run. When it fails, its name does not say which feature broke, and a fatal failure partway leaves the later features unchecked. Give each of these features its own test, still starting from the open dialog and keeping today's checks. Also cover filtering a table that has not been sorted, which should keep the file's order. In these tests and the export test, a fatal failure while preparing the table or exporting should end the test there.

The test OpensSortsFiltersSearchesAndFreezesAsAUserDoes is one long chain. It opens customers.dbf through the dialog, reads the first and last names, clicks the name title, reads them again, types BALANCE > 0 into the filter box, reads them a third time, and then goes on to searching and freezing. A red result under that name can mean any of five features, and I have to read the failure text to learn which.

The chain also makes later features depend on earlier ones more than they need to. Several steps in the test body are ASSERT_TRUE or ASSERT_FALSE, which leave the body at once. If typing the filter fails, neither the search nor the freezing runs at all, although nothing is known to be wrong with them.

There is a second weakness that pulls the other way. StartProgram is called as a plain statement, and it probably asserts inside. In googletest a fatal assertion in a void helper returns only from that helper, so the test body carries on. After a failed start the present test would still click OpenButton and wait for a window named "^Open$", for which WaitForWindow allows ten seconds by default.

The export test has the same weakness in its loop over the extensions. Suppose that for index 1, "htm", the file is written but the helper then fails on something after that, such as a result box that does not close. With the present lines ExportThroughTheDialog returns, the is_regular_file check passes because customers.htm exists, and the loop starts index 2, "xml", probably with that box still open. The failures that follow say nothing about XML.

With the new lines the call stands inside ASSERT_NO_FATAL_FAILURE, so the test ends at "htm". The clipboard export at the end gets the same treatment, because otherwise the test would go on polling for clipboard text that no export has put there.

I split the scenario into tests for opening, sorting, filtering in the file's order, filtering in the sorted order, searching and freezing. Adding SCOPED_TRACE to the long test would label the failures, but an early fatal assertion would still cut off everything after it. Separate tests solve both problems, at the price of starting the program more often.

To keep the split from multiplying code, the shared steps become fixture helpers. OpenThroughTheDialog holds the start and the whole dialog sequence, including the wait for the dialog to go and the Focus call that stands in for a window manager. FilterBy holds the typing into the filter box, and ExpectFirstAndLastName holds the click, read, ctrl+End, read pattern that the old test repeats three times.

Opening the table from the command line would be quicker for the sort, filter, search and freeze tests. I decide against it because the export test passes "-ado" deliberately, and its comment says that the other engine sorts only by an index. Today's checks run on a table opened through the dialog, so the split tests keep doing exactly that, and I do not have to assume that both ways choose the same engine.

SortAndFilter clicks the title, applies BALANCE > 0 and checks that the first name is Ann Berg and the last Jörg Müller. Searching and freezing both start from it, so they see the same sorted and filtered rows as today. That matters most for the freezing test, which compares pixels in the third row at points chosen to lie off the text. The clipboard reads also let the program finish filtering before any pixel is sampled.

The consequence is that a broken sort or filter still shows up in the search and freeze tests as well. I accept that, since their starting state really is wrong then. The opening and sorting tests stay green when only the filter is broken, so the set of red tests points at the cause, which the single test could not do.

The filter on an unsorted table is a new case, and its expectations need care. Chloé Dupré is the last record of the file, and her balance is positive. With the filter on and no sort, the first and last names are therefore Ann Berg and Chloé Dupré, which is just what the table shows without any filter. Reading the first and last names would pass even if the filter did nothing.

So that test reads the third row. Three records pass BALANCE > 0. In the file's order the third of them is Chloé Dupré, while in name order it is Jörg Müller. Without the filter the third row cannot hold Chloé, because her record is the last of the five. One click on ThirdNameCell thus distinguishes a filter that did not apply and a table that was sorted unasked from the right result.

The export test can use SortAndFilter in place of its own copy of these steps. It keeps its check for Jörg Müller on the last record and also gains a check of the first one. Ann Berg is a safe expectation there, because the same test already requires the exported names to come in the order Ann Berg, Chloé Dupré, Jörg Müller.

Consecutive reads must also expect different texts, since WaitForClipboard polls until the clipboard equals the wanted text, and an old copy of the same name would satisfy it at once. In the new tests each read expects a different name from the one before it. Each of the split tests ends by checking that the program is still running, as the long one does. The old test name disappears, so it still has to be checked that no build script selects the test by that name.

@@ -227,46 +227,86 @@
             << "the clipboard held \"" << X->Clipboard() << "\"\n"
             << Saw("the current cell " + text);
     }
+
+    // Starts the program without a table and opens the sample through the
+    // open dialog: the path typed into its name box, then Enter.
+    void OpenThroughTheDialog() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram({}, "^Tabulon$"));
+        Click(OpenButton);
+        ASSERT_FALSE(X->WaitForWindow("^Open$").empty()) << Saw("the open dialog");
+        ASSERT_TRUE(X->Type((Dir.Path() / "customers.dbf").string()));
+        ASSERT_TRUE(X->Keys({"Return"}));
+        ASSERT_FALSE(X->WaitForWindow("^Tabulon - customers\\.dbf$").empty()) << Saw("the table");
+        ASSERT_TRUE(X->WaitUntilGone("^Open$")) << Saw("the open dialog to close");
+        // What a window manager does when a dialog closes: the keys go to the
+        // window under it again.
+        ASSERT_TRUE(X->Focus(Main));
+    }
+
+    // A filter typed over the one proposed from the cell, switched on by Enter.
+    void FilterBy(const std::string& condition) {
+        Click(FilterBox);
+        ASSERT_TRUE(X->Keys({"ctrl+a"}));
+        ASSERT_TRUE(X->Type(condition));
+        ASSERT_TRUE(X->Keys({"Return"}));
+    }
+
+    // The names of the first and the last record in the grid's order, which
+    // must differ; the last record is the current one afterwards.
+    void ExpectFirstAndLastName(const std::string& first, const std::string& last) {
+        Click(FirstNameCell);
+        ExpectCurrentCell(first);
+        ASSERT_TRUE(X->Keys({"ctrl+End"}));
+        ExpectCurrentCell(last);
+    }
+
+    // Sorted by a click on the names' title and filtered: of the positive
+    // balances, in name order, Jörg's comes last.
+    void SortAndFilter() {
+        Click(NameTitle);
+        ASSERT_NO_FATAL_FAILURE(FilterBy("BALANCE > 0"));
+        ExpectFirstAndLastName("Ann Berg", "Jörg Müller");
+    }
 };
 } // namespace
 
-TEST_F(TEndToEndTest, OpensSortsFiltersSearchesAndFreezesAsAUserDoes) {
-    StartProgram({}, "^Tabulon$");
-
-    // The open dialog: the path typed into its name box, then Enter.
-    Click(OpenButton);
-    ASSERT_FALSE(X->WaitForWindow("^Open$").empty()) << Saw("the open dialog");
-    ASSERT_TRUE(X->Type((Dir.Path() / "customers.dbf").string()));
-    ASSERT_TRUE(X->Keys({"Return"}));
-    ASSERT_FALSE(X->WaitForWindow("^Tabulon - customers\\.dbf$").empty()) << Saw("the table");
-    ASSERT_TRUE(X->WaitUntilGone("^Open$")) << Saw("the open dialog to close");
-    // What a window manager does when a dialog closes: the keys go to the
-    // window under it again.
-    ASSERT_TRUE(X->Focus(Main));
-
-    // The file's order: the last record is Chloé's.
+// The file's order: the last record is Chloé's.
+TEST_F(TEndToEndTest, OpensATableThroughTheDialogInTheFilesOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog());
+    ExpectFirstAndLastName("Ann Berg", "Chloé Dupré");
+    EXPECT_TRUE(X->Running(App)) << Saw("the program still running");
+}
+
+// A click on the title sorts by names: Zoë's comes last.
+TEST_F(TEndToEndTest, SortsByAClickOnATitle) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog());
+    Click(NameTitle);
+    ExpectFirstAndLastName("Ann Berg", "Zoë Ærø");
+    EXPECT_TRUE(X->Running(App)) << Saw("the program still running");
+}
+
+// With no title clicked, Chloé's is the third of the positive balances. The
+// third row tells it from both the whole table, where hers is the last of
+// five, and the name order, where Jörg's is the third.
+TEST_F(TEndToEndTest, FiltersInTheFilesOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog());
+    ASSERT_NO_FATAL_FAILURE(FilterBy("BALANCE > 0"));
     Click(FirstNameCell);
     ExpectCurrentCell("Ann Berg");
-    ASSERT_TRUE(X->Keys({"ctrl+End"}));
+    Click(ThirdNameCell);
     ExpectCurrentCell("Chloé Dupré");
-
-    // A click on the title sorts by names: Zoë's comes last.
-    Click(NameTitle);
-    Click(FirstNameCell);
-    ExpectCurrentCell("Ann Berg");
-    ASSERT_TRUE(X->Keys({"ctrl+End"}));
-    ExpectCurrentCell("Zoë Ærø");
-
-    // A filter typed over the one proposed from the cell, switched on by
-    // Enter: of the positive balances, in name order, Jörg's comes last.
-    Click(FilterBox);
-    ASSERT_TRUE(X->Keys({"ctrl+a"}));
-    ASSERT_TRUE(X->Type("BALANCE > 0"));
-    ASSERT_TRUE(X->Keys({"Return"}));
-    Click(FirstNameCell);
-    ExpectCurrentCell("Ann Berg");
-    ASSERT_TRUE(X->Keys({"ctrl+End"}));
-    ExpectCurrentCell("Jörg Müller");
+    EXPECT_TRUE(X->Running(App)) << Saw("the program still running");
+}
+
+TEST_F(TEndToEndTest, FiltersInTheSortedOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog());
+    ASSERT_NO_FATAL_FAILURE(SortAndFilter());
+    EXPECT_TRUE(X->Running(App)) << Saw("the program still running");
+}
+
+TEST_F(TEndToEndTest, SearchesInTheSortedAndFilteredTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog());
+    ASSERT_NO_FATAL_FAILURE(SortAndFilter());
 
     // Search in the current column, by the start of a name, any letter case.
     Click(FirstNameCell);
@@ -275,6 +315,13 @@
     ASSERT_TRUE(X->Keys({"Return"}));
     Click(BelowTheRows);
     ExpectCurrentCell("Chloé Dupré");
+
+    EXPECT_TRUE(X->Running(App)) << Saw("the program still running");
+}
+
+TEST_F(TEndToEndTest, FreezesUpToTheCurrentColumnAndUnfreezes) {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog());
+    ASSERT_NO_FATAL_FAILURE(SortAndFilter());
 
     // Freezing up to the current column (the names) paints the two first
     // columns in the fixed cells' colour; the third stays a data cell. The
@@ -338,15 +385,9 @@
 TEST_F(TEndToEndTest, ExportsEveryFormatAndToTheClipboardThroughTheExportButton) {
     // Opened through the connection-string engine: the other one sorts only
     // by an index, and the table has none.
-    StartProgram({"-ado", (Dir.Path() / "customers.dbf").string()}, "^Tabulon - customers\\.dbf$");
-    Click(NameTitle);
-    Click(FilterBox);
-    ASSERT_TRUE(X->Keys({"ctrl+a"}));
-    ASSERT_TRUE(X->Type("BALANCE > 0"));
-    ASSERT_TRUE(X->Keys({"Return"}));
-    Click(FirstNameCell);
-    ASSERT_TRUE(X->Keys({"ctrl+End"}));
-    ExpectCurrentCell("Jörg Müller");
+    ASSERT_NO_FATAL_FAILURE(StartProgram({"-ado", (Dir.Path() / "customers.dbf").string()},
+                                         "^Tabulon - customers\\.dbf$"));
+    ASSERT_NO_FATAL_FAILURE(SortAndFilter());
 
     const fs::path out = Dir.Path() / "out";
     fs::create_directories(out);
@@ -354,7 +395,7 @@
     for (int format = 0; format < 6; ++format) {
         SCOPED_TRACE(extensions[format]);
         const fs::path file = out / (std::string("customers.") + extensions[format]);
-        ExportThroughTheDialog(0, format, file);
+        ASSERT_NO_FATAL_FAILURE(ExportThroughTheDialog(0, format, file));
         ASSERT_TRUE(fs::is_regular_file(file)) << Saw(file.string());
     }
 
@@ -388,7 +429,7 @@
     ExpectTheFilteredSortedNames(DecodedTokens(r.Output), "customers.xls");
 
     // The clipboard: the text document itself, read back from the desktop.
-    ExportThroughTheDialog(1, 0, {});
+    ASSERT_NO_FATAL_FAILURE(ExportThroughTheDialog(1, 0, {}));
     EXPECT_TRUE(X->WaitForClipboard(text)) << "the clipboard held \"" << X->Clipboard() << "\"\n"
                                            << Saw("the table on the clipboard");
     EXPECT_TRUE(X->Running(App)) << Saw("the program still running");
